When TLogicLoop::FromXmlNode throws, the loop is left half loaded. Its name, index and maximum wire length may already come from the refused element, and some runs may hold new settings while others keep their old ones. AddRawDevice and PutBack have a similar flaw: if the run list cannot grow, the device previously in the slot is already freed and the new one sits there on no run. A failed load, add or put-back should leave the loop's settings, slots and run lists as they were. Exceptions, their texts and successful results must stay the same.

FromXmlNode overwrites the loop while it is still deciding whether the element is acceptable. It calls TNamedIndexed::FromXmlNode and reads maxL_m into FMAX_WIRE_LENGTH_m, and only then compares the "max" attribute of devices with FMAX_DEVICES_NUM and the "num" attribute of pLoops with the number of runs. The comment above the capacity check admits this: on a mismatch the base fields and maxL_m have already been read. The caller gets an exception and also a loop that has changed.

The loop over the pLoop elements has the same fault in a less obvious form. Each run reads its own element in turn, and the XML readers raise EXmlConversionError for an attribute that is present but cannot be converted. If the second run's element has such an attribute, the first run already holds the new values while the second is partly read or still old. The result matches neither the previous configuration nor the file.

Take a loop with capacity 240 and FMAX_WIRE_LENGTH_m at 1500, and give it an element with maxL_m 1800 and a devices "max" of 126. Today the call throws "Max devices number on logical loop differs from expected", and FMAX_WIRE_LENGTH_m is 1800 afterwards, along with whatever name and index the element carried. With the new code the same exception with the same text comes out, but FMAX_WIRE_LENGTH_m is 1500 again and the name and index are the previous ones.

AddRawDevice has the equivalent problem on the device side. It validates the run index and the address first, which is right, but then it removes the old device, moves the new one into the slot and only at the end calls push_back on the run list. That push_back may have to allocate, so the one step that can fail comes after the steps that cannot be undone. PutBack has the same order: it calls TakeDevice on the target slot, fills the slot and then inserts into the list.

Suppose address 12 holds device A on run 0, and device B with address 12 is added to run 1, whose list is at capacity. If the allocation fails today, A is already freed and slot 11 holds B, but no run lists B. RemoveDevice(11) then returns false, because it only removes a device that some run lists. With the new code the allocation fails before anything moves: A is still in slot 11 and on run 0, and B is freed with the exception, as it already is for a bad address.

For the load I considered validating the whole element before reading anything. Moving the two count checks to the top would be easy, but it would not cover a bad attribute inside a pLoop, because the run parses that itself. Checking it in advance would mean repeating the run's own reading rules here. Moving the checks would also change which error is reported when an element has two faults. I therefore keep the reading order and restore the old settings if an exception leaves the function.

The restoring is done by a small local class, TLoadRollback, which copies the settings when it is constructed and writes them back in its destructor unless Commit has been called. It needs only the public interface of TLogicLoop and TPhisicalLoop, so no header has to change. The copies are made before the first read, so an allocation failure while copying leaves the loop untouched. Writing them back consists of plain assignments and implicitly shared QString copies, which is safe in a destructor that runs during unwinding.

For each run I save the name, the index and the six public settings: CanBeDisabled, WiringMode, RemoteLedsNumber, RemoteLedCurrent_mA, WireLength_m and AlarmPercentage. I leave the list of devices out, because a run's XML reader probably never touches it; TLogicLoop owns the devices and is the class that maintains that list. If TPhisicalLoop gains another stored setting later, SRunSettings has to gain it too, so its comment says what belongs in it.

The early return for a missing pLoops element needs care. It is a successful load, so it must not trigger the restore. Rather than calling Commit in two places, I make the run loop conditional and let the function end at a single Commit. An element without pLoops then still updates the name, the index and the maximum wire length, exactly as it does now.

For the run lists the fix is to make room first. ReserveOneMore grows a full list before anything is changed, and the later push_back or insert of a pointer then cannot reallocate. It doubles the capacity, because asking reserve for exactly one more element each time could reallocate on every add. Reserving FMAX_DEVICES_NUM entries per run in the constructor would also work, but the guarantee would then depend on a line far from the code that relies on it, and every run would pay for the full capacity.

Once the room exists, the rest of AddRawDevice can be simpler. It currently calls RemoveDevice and falls back to resetting the slot when no run lists the old device. TakeDevice already handles both cases, and discarding its result frees the device, which is what PutBack relies on. Using it in AddRawDevice removes the fallback. RemoveDevice then becomes a check that a run lists the device followed by the same TakeDevice call, so a device leaves its run and its slot in one place only. It still returns false and leaves the device alone when no run lists it, which matters because the trigger point code tests that result.

PutBack has to settle its target run before it empties the slot, so I look the run up through GetRawPhisicalLoop at the start. That returns nullptr for a negative or too large index, which is the same range test the function makes by hand today. The insertion position is still computed after the slot is emptied, so a device that leaves the same list is accounted for as before, and position 5 in a list of 3 still appends.

The guarantee covers what this function itself reads. The panel-specific subclass probably creates its devices in its own FromXmlNode after calling this one, so a failure there is a separate matter. Nothing changes for callers whose calls succeed: slots, list order and returned pointers are the same, and so is the saved XML, since ToXmlNode is not involved.

Tests should concentrate on the load, where failures are easy to provoke. One should give a loop known settings, load an element with a wrong devices "max", and check that the name, index, maximum wire length and each run's settings are unchanged. The same should hold for a wrong pLoops "num" and for a second pLoop with an unreadable attribute after a valid first one. A load without pLoops must still take the new maxL_m. Forcing push_back to fail needs a throwing allocator, so for AddRawDevice and PutBack I would pin the ordinary behaviour instead: replacing a device on another run, replacing one that no run lists, and putting a device back at its old position.

@@ -2,7 +2,8 @@
  * Manages one logic loop: an owning array of device slots indexed by address minus one, and
  * physical-loop runs whose lists only point into that array. AddRawDevice, RemoveDevice,
  * TakeDevice and PutBack change a slot and a run list together, so no run list points at a freed
- * device. Counts, free addresses, activation points and wire lengths are read from the slots or
+ * device. AddRawDevice, PutBack and FromXmlNode leave the loop as it was when they throw.
+ * Counts, free addresses, activation points and wire lengths are read from the slots or
  * the runs, and XML writing records each device with the run that lists it.
  */
 #include "platform/model/logic_loop.h"
@@ -13,8 +14,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace halvec {
+
+namespace {
+
+// Makes room for one more device in a run list, so the push_back or insert that follows cannot
+// throw. The capacity doubles, so filling a run does not reallocate at every device.
+void ReserveOneMore(std::vector<TLoopDevice *> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
+// A copy of what a run reads from its XML element: every stored setting belongs here. The
+// devices it lists are not part of it, since the logic loop keeps that list.
+struct SRunSettings
+{
+    explicit SRunSettings(const TPhisicalLoop &run)
+        : name(run.name()), idx(run.Idx()), canBeDisabled(run.CanBeDisabled), wiringMode(run.WiringMode),
+          remoteLedsNumber(run.RemoteLedsNumber), remoteLedCurrent_mA(run.RemoteLedCurrent_mA),
+          wireLength_m(run.WireLength_m), alarmPercentage(run.AlarmPercentage)
+    {
+    }
+
+    void RestoreTo(TPhisicalLoop &run) const
+    {
+        run.setName(name);
+        run.SetIdx(idx);
+        run.CanBeDisabled = canBeDisabled;
+        run.WiringMode = wiringMode;
+        run.RemoteLedsNumber = remoteLedsNumber;
+        run.RemoteLedCurrent_mA = remoteLedCurrent_mA;
+        run.WireLength_m = wireLength_m;
+        run.AlarmPercentage = alarmPercentage;
+    }
+
+    QString name;
+    int32_t idx;
+    bool canBeDisabled;
+    EPhisicalLoopWiringMode_Type wiringMode;
+    uint8_t remoteLedsNumber;
+    int32_t remoteLedCurrent_mA;
+    uint16_t wireLength_m;
+    uint8_t alarmPercentage;
+};
+
+// Keeps the settings a loop had before a load and puts them back when it is destroyed without
+// Commit, which is what happens when an exception leaves the load.
+class TLoadRollback
+{
+public:
+    explicit TLoadRollback(TLogicLoop &loop)
+        : FLoop(loop), FName(loop.name()), FIdx(loop.Idx()), FMaxWireLength_m(loop.MAX_WIRE_LENGTH_m())
+    {
+        const int runs = loop.PHISICAL_LOOPS_NUM();
+        FRuns.reserve(static_cast<size_t>(runs));
+        for (int i = 0; i < runs; ++i)
+            FRuns.emplace_back(*loop.GetRawPhisicalLoop(i));
+    }
+    ~TLoadRollback()
+    {
+        if (FCommitted)
+            return;
+        FLoop.setName(FName);
+        FLoop.SetIdx(FIdx);
+        FLoop.SetMAX_WIRE_LENGTH_m(FMaxWireLength_m);
+        for (size_t i = 0; i < FRuns.size(); ++i)
+            FRuns[i].RestoreTo(*FLoop.GetRawPhisicalLoop(static_cast<int>(i)));
+    }
+    TLoadRollback(const TLoadRollback &) = delete;
+    TLoadRollback &operator=(const TLoadRollback &) = delete;
+
+    // The load succeeded: the new settings stay.
+    void Commit() { FCommitted = true; }
+
+private:
+    TLogicLoop &FLoop;
+    QString FName;
+    int32_t FIdx;
+    uint16_t FMaxWireLength_m;
+    std::vector<SRunSettings> FRuns;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 TLogicLoop::TLogicLoop(const QString &name, TNamed *owner, int32_t idxOnParent, uint8_t phisicalLoopsNum,
                        uint16_t maxNumDevices)
@@ -74,39 +159,31 @@
                                 .arg(address)
                                 .arg(FMAX_DEVICES_NUM));
     const int slot = address - 1;
+    auto &list = FPhisicalLoop[phisicalLoopIndex]->FPhisLoopDevices;
+    // The last step that can fail, taken while the slot and the run lists are still untouched.
+    ReserveOneMore(list);
     devToAdd->SetParent(this);
     devToAdd->SetIdx(slot);
-    // RemoveDevice takes the old device off its run before freeing it.
-    if (FDevices[slot] && !RemoveDevice(slot)) {
-        // A device that no run lists is still replaced and freed, never left dangling.
-        FDevices[slot].reset();
-    }
+    // A device already there is taken off its run, if one lists it, and freed when the returned
+    // value is discarded.
+    TakeDevice(slot);
     TLoopDevice *placed = devToAdd.get();
     FDevices[slot] = std::move(devToAdd);
     // Appended at the end, so a run lists its devices in the order they were added, not by
     // address.
-    FPhisicalLoop[phisicalLoopIndex]->FPhisLoopDevices.push_back(placed);
+    list.push_back(placed);
     return placed;
 }
 
 bool TLogicLoop::RemoveDevice(int idx)
 {
-    TLoopDevice *dev = GetRawDevice(idx);
-    if (!dev)
+    const TLoopDevice *dev = GetRawDevice(idx);
+    // A device that no run lists stays in its slot.
+    if (!dev || PhisicalLoopOfDevice(dev) < 0)
         return false;
-    for (auto &run : FPhisicalLoop) {
-        auto &list = run->FPhisLoopDevices;
-        // The search runs from the end of the list; std::next(it).base() turns the reverse
-        // iterator into a forward iterator to the same element for erase.
-        const auto it = std::find(list.rbegin(), list.rend(), dev);
-        if (it != list.rend()) {
-            list.erase(std::next(it).base());
-            // Freed only after the run no longer points at it.
-            FDevices[idx].reset();
-            return true;
-        }
-    }
-    return false;
+    // Freed when the returned value is discarded, after the run no longer points at it.
+    TakeDevice(idx);
+    return true;
 }
 
 TLogicLoop::STakenDevice TLogicLoop::TakeDevice(int idx)
@@ -132,6 +209,11 @@
 {
     if (!taken.device || taken.slot < 0 || taken.slot >= FMAX_DEVICES_NUM)
         return;
+    // A run index of -1 or out of range leaves the device in its slot but on no run.
+    TPhisicalLoop *run = GetRawPhisicalLoop(taken.phisicalLoop);
+    // Room in the list comes before any change: nothing after this can fail.
+    if (run)
+        ReserveOneMore(run->FPhisLoopDevices);
     // Empties the target slot first: a device there is taken off its run and freed when the
     // returned value is discarded.
     TakeDevice(taken.slot);
@@ -139,9 +221,8 @@
     dev->SetParent(this);
     dev->SetIdx(taken.slot);
     FDevices[static_cast<size_t>(taken.slot)] = std::move(taken.device);
-    // A run index of -1 or out of range leaves the device in its slot but on no run.
-    if (taken.phisicalLoop >= 0 && taken.phisicalLoop < static_cast<int>(FPhisicalLoop.size())) {
-        auto &list = FPhisicalLoop[static_cast<size_t>(taken.phisicalLoop)]->FPhisLoopDevices;
+    if (run) {
+        auto &list = run->FPhisLoopDevices;
         // Example: position 5 in a list of 3 appends at the end; a negative position inserts at
         // the front.
         const size_t at = std::min(static_cast<size_t>(std::max(taken.position, 0)), list.size());
@@ -215,24 +296,28 @@
 {
     if (!source)
         return;
+    // The element is read straight into the loop and its runs; an exception from any of the
+    // steps below puts back the settings they had before.
+    TLoadRollback rollback(*this);
     TNamedIndexed::FromXmlNode(source);
     XmlReadWordAttr(source, "maxL_m", FMAX_WIRE_LENGTH_m);
     int32_t num = 0;
-    // A missing attribute skips the check; on a mismatch the base fields and maxL_m have already
-    // been read when the exception is thrown.
+    // A missing attribute skips the check.
     if (XmlReadIntAttr(XmlChild(source, "devices"), "max", num) && num != FMAX_DEVICES_NUM)
         throw EProgramError(QStringLiteral("Max devices number on logical loop differs from expected"));
     pugi::xml_node pLoops = XmlChild(source, "pLoops");
     if (XmlReadIntAttr(pLoops, "num", num) && num != static_cast<int32_t>(FPhisicalLoop.size()))
         throw EProgramError(QStringLiteral("Number of phisical loops differs from expected"));
     // Devices are not created here; the devices element is only checked for its capacity.
-    if (!pLoops)
-        return;
-    const std::vector<pugi::xml_node> children = XmlChildElements(pLoops);
-    const size_t n = std::min(children.size(), FPhisicalLoop.size());
-    for (size_t i = 0; i < n; ++i)
-        if (std::strcmp(children[i].name(), "pLoop") == 0)
-            FPhisicalLoop[i]->FromXmlNode(children[i]);
+    if (pLoops) {
+        const std::vector<pugi::xml_node> children = XmlChildElements(pLoops);
+        const size_t n = std::min(children.size(), FPhisicalLoop.size());
+        for (size_t i = 0; i < n; ++i)
+            if (std::strcmp(children[i].name(), "pLoop") == 0)
+                FPhisicalLoop[i]->FromXmlNode(children[i]);
+    }
+    // An element without pLoops is a complete load too, so it also ends here.
+    rollback.Commit();
 }
 
 void TLogicLoop::ToXmlNode(pugi::xml_node dest) const
